The code that interprets the embedding host's answers is harder to follow than it needs to be. The keys and state requests each check how the line begins and then skip a hand-counted number of characters. Startup stores numbers from any first line and afterwards clears the window if the line was something else, which can leave a stray width or height behind. Make the interpretation simpler and shared where it is duplicated. Keys, saved state and failure texts must come out as they do today, and a refused start should report zero width and height.

Three pieces of this code interpret a line from the host. The constructor reads the first line, `keysGivenToHost()` reads the answer to `keys`, and `savedState()` reads the answer to `state`. The latter two do the same job: they check that the line starts with an expected prefix, and then they use what follows it. Each writes this out by hand.

The awkward part is the offsets. `keysGivenToHost()` compares `line.rfind ("keys", 0)` with 0 and then takes `line.substr (5)`, where 5 stands for the four letters plus a blank. `savedState()` checks for `"state "` and starts its loop at index 6. Neither number is tied to the string it belongs to, so changing one without the other would still compile and would silently shift the result. The comments exist largely to explain the counting.

The constructor has a different problem. It extracts `word`, `window`, `windowWidth` and `windowHeight` in one statement, and only afterwards asks whether `word` is `"window"`. If it is not, `window` has to go back to 0, because `isShowing()` is simply `window != 0`. The code therefore stores a value it should never have taken, and then repairs it.

That repair is also incomplete. For a first line of `error 12 1400`, the present code puts 12 in `window` and 1400 in `windowWidth`, and then resets `window` alone. The object reports that it shows nothing, yet `width()` returns 1400. If I read the word first and extract the numbers only when it is `"window"`, all three members keep their initial 0 and there is nothing to undo. This is the one difference a caller could notice, and it affects only an object whose `isShowing()` is already false. The failure text is still `the host said: ` followed by the line.

For the two requests I want one small function that takes a line and a prefix and returns the rest, or an empty `std::optional` when the line does not begin with that prefix. The length to skip then comes from `prefix.size()`. An optional suits this better than an empty string, because `keysGivenToHost()` has to distinguish a bare `keys`, which means no keys, from a line that is no answer at all. `std::optional` needs its header, and the `if` statements with initialisers used elsewhere in this code already require C++17.

I considered going further and folding the sending and reading into the same helper. `send()` and `readLine()` are private members, so a shared request function would want a declaration in the class, and a free function would have to receive the pipe ends and the receive buffer as arguments. Neither is worth it for two short expressions. Each method keeps its own `send` and `readLine` with `answerTimeoutMs`, and passes the line to the helper only when both succeed. Otherwise the result is `std::nullopt`, so a timeout and a wrong prefix end in the same branch, as they do now.

The prefix for keys stays `"keys"` without the blank, because a bare `keys` must remain a valid answer. For `keys Left a` the present code returns `line.substr (5)`, which is `Left a`. The new code gets ` Left a` from the helper and drops its first character, which gives `Left a` again. For a bare `keys` the remainder is empty. I have to test for that before calling `substr (1)`, since that call would throw on an empty string. The result is an empty string, as today, and not `(no answer)`.

For the state, the hex decoding moves into a function of its own that works on digits alone, so its loop starts at 0. With `state 0aff` the present loop visits indices 6 and 8 of the line and yields 10 and 255. The new one visits indices 0 and 2 of `0aff` and yields the same two bytes. With `state 0af` both stop after the first byte, because the condition still requires a partner for each digit, so the lone `f` is dropped. An answer of `state ` with no digits gives an empty vector, as does no answer.

I leave the constructor's check as a comparison of a whole word instead of using the prefix helper there. Stream extraction tolerates extra blanks and handles a line of just `window` without a failure text. A prefix match on `"window"` would also accept a longer word that merely begins that way. Reordering the extraction is enough.

A test should pin down the answers whose handling is easiest to break: `keys` alone against `keys Left a`, a state with an odd number of digits, and a first line such as `error 12 1400`, after which the window, width and height are all 0. The last one probably needs a stand-in host program that prints such a line. The existing editor tests use `savedState()` through a running host, so they exercise the ordinary decoding path.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -28,6 +29,26 @@
 // Used for the answer to a command and also for how long the destructor waits before it kills the
 // host.
 constexpr int answerTimeoutMs = 20000;
+
+// What line holds after prefix, or nothing when line does not begin with prefix: "state 0aff" gives
+// "0aff" after "state ".
+std::optional<std::string> textAfter (const std::string& line, const std::string& prefix)
+{
+    if (line.rfind (prefix, 0) != 0)
+        return std::nullopt;
+    return line.substr (prefix.size());
+}
+
+// Two lower-case hex digits make one byte: "0aff" gives 10 and 255. A last digit without a partner
+// is dropped.
+std::vector<unsigned char> bytesFromHex (const std::string& digits)
+{
+    const auto value = [] (char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back (static_cast<unsigned char> (value (digits[i]) * 16 + value (digits[i + 1])));
+    return bytes;
+}
 } // namespace
 
 EmbeddingHostProcess::EmbeddingHostProcess (const std::string& extraArgument)
@@ -82,15 +103,13 @@
     }
     std::istringstream words (line);
     std::string word;
-    // "window 4194305 1400 950" gives window 4194305, width 1400 and height 950.
-    words >> word >> window >> windowWidth >> windowHeight;
-    if (word != "window")
-    {
-        // The extraction above may already have stored a number: "error 12" leaves 12 in window,
-        // and isShowing() would then be true.
-        window = 0;
+    words >> word;
+    // "window 4194305 1400 950" gives window 4194305, width 1400 and height 950. No other line may
+    // store its numbers: with 12 in window after "error 12", isShowing() would be true.
+    if (word == "window")
+        words >> window >> windowWidth >> windowHeight;
+    else
         whyNot = "the host said: " + line;
-    }
 }
 
 EmbeddingHostProcess::~EmbeddingHostProcess()
@@ -166,24 +185,18 @@
 std::string EmbeddingHostProcess::keysGivenToHost()
 {
     std::string line;
-    if (! send ("keys") || ! readLine (line, answerTimeoutMs) || line.rfind ("keys", 0) != 0)
+    const auto keys = send ("keys") && readLine (line, answerTimeoutMs) ? textAfter (line, "keys") : std::nullopt;
+    if (! keys)
         return "(no answer)";
-    // Skips "keys" and the blank after it: "keys Left a" gives "Left a". A bare "keys" gives an
-    // empty string, which differs from the text for no answer.
-    return line.size() > 5 ? line.substr (5) : std::string();
+    // Drops the blank after "keys": "keys Left a" gives "Left a". A bare "keys" gives an empty
+    // string, which differs from the text for no answer.
+    return keys->empty() ? std::string() : keys->substr (1);
 }
 
 std::vector<unsigned char> EmbeddingHostProcess::savedState()
 {
     std::string line;
-    if (! send ("state") || ! readLine (line, answerTimeoutMs) || line.rfind ("state ", 0) != 0)
-        return {};
-    std::vector<unsigned char> bytes;
-    const auto digit = [] (char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-    // Two lower-case hex digits make one byte, starting after the six characters of "state ".
-    // "state 0aff" gives 10 and 255; a last digit without a partner is dropped.
-    for (std::size_t i = 6; i + 1 < line.size(); i += 2)
-        bytes.push_back (static_cast<unsigned char> (digit (line[i]) * 16 + digit (line[i + 1])));
-    return bytes;
+    const auto digits = send ("state") && readLine (line, answerTimeoutMs) ? textAfter (line, "state ") : std::nullopt;
+    return digits ? bytesFromHex (*digits) : std::vector<unsigned char>();
 }
 } // namespace quarlow::clap_test
